The barcodes page spells out its six service-barcode combos in two separate lists, and a third list holds the matching buttons. All three must be kept in the same order by hand. Only a comment says that there may be no more service barcodes than controls for them. The weld-change form likewise repeats the same upper limit for both of its numbers. Please state each of these facts once, and have the build fail when there are more barcodes than controls. What is sent, asked and shown must stay exactly as it is today.

The service-barcode part of this page depends on position. The constructor builds a list `combos` with `C1` to `C6` and a list `buttons` with six push buttons, then uses `tag` as the index into both. `BZerujLicznikDziennyClick` builds the `combos` list again and indexes it with the tag it receives. The same order is therefore written down three times, and the comment in the handler exists mainly to say that the copies must agree.

The weakness is that nothing checks this agreement. If someone swaps two combos in the constructor but not in the handler, everything still compiles, and a button then sends the text of a combo that belongs to another button. These texts go to a welder as commands, so such a mix-up would be unpleasant. The pairing of a combo with its button is a single fact, and I want it to have a single home.

The size limit has the same problem. The loop runs to `ServiceBarcodes.size()`, while the lists hold six entries each. A seventh barcode would make the constructor evaluate `combos[6]` on a six-element `QList`, which is out of range. The present comment warns about this, but the compiler knows both sizes if I use a fixed-size container, so it can enforce the rule itself.

I introduce a small struct, `BarcodeRow`, with a `combo` and a `button`, and a file-local function, `BarcodeRows`, that returns the six rows from the form. The index of a row is the tag. The constructor takes the barcode's combo and button from the same row, and the handler reads the combo from the same function, so there is no second list left to fall out of step. Reordering the rows moves a combo and its button together.

The return type is a `std::array` whose length is deduced from the rows written in it. I considered declaring it with `ServiceBarcodes.size()` as the length, but a table with too few rows would then compile, and the missing ones would be filled with null pointers. With a deduced length, a `static_assert` can compare the two sizes honestly. I use `<=` and not `==`, because the present comment allows fewer barcodes than controls and the loop already copes with that case.

Another option is to keep the combos in a member filled by the constructor. That would need a change to the class declaration and would add state that only repeats what the form already holds. Capturing the combo in the click lambda doesn't work either, because the tests call `BZerujLicznikDziennyClick` directly with a tag. The public handler has to keep its `int` parameter and find the combo from it. Building an array of twelve pointers on a click costs nothing that matters.

Take tag 3 as an example. Today the constructor binds `Button23` to it and fills `C4`, and the handler reads `combos[3]`, which is also `C4`. Under the new lines both come from the fourth row, `{ui.C4, ui.Button23}`, so the same text reaches `PlainLineProblem`. For tag 6 the present guard finds `6 >= combos.size()` and returns; the new guard compares 6 with `int(rows.size())`, which is also 6, and returns as well. A tag of -1 is still caught by `tag < 0`, and `context().busy()` is still tested first in that condition. The cast to `int` keeps the comparison signed, as it was with `QList`.

The weld-change form has a smaller repetition of the same sort. Both `CheckedNumber` calls pass `this` and `WordMax`, and a comment above them adds that both numbers share that limit. I give the limit one place in a file-local function, `WordEntry`, which takes the page, the edit and the field's name. Apart from the page, each call then says only what differs, namely which edit is read and what the message calls it. I leave `CheckedNumber` itself alone, since it takes its maximum as a parameter and other pages probably use other limits.

The results there do not change either. `CheckedNumber` accepts whole numbers from 0 to the given maximum, and `WordMax` is 65535. A weld number of 65535 therefore passes before and after, while 65536 shows the message naming "Zgrzew", puts the focus in that edit and ends the click. The weld number is still checked before the value, so when both are wrong only the first message appears. I keep the two early returns where they are, because reading both numbers before testing either would show two messages.

Some comments have to follow the code. The constructor's remark about six entries gives way to the assertion's text, and the handler's remark about rebuilding the list in the constructor's order no longer has a subject. The comment at the top of the file gains a sentence saying where the rows are and that their index is the tag. The comment above the number checks keeps its second half, that invalid text ends the click before the confirmation, and the limit is now described at `WordEntry`. I also include `<array>` directly, since the code now names `std::array` itself.

For tests, the existing calls with tags 0, 1 and 3 already go through the new lookup, and they must pass unchanged. It would be worth pinning down that clicking each of the six buttons sends the text of its own combo, since that is the pairing this change protects, and that tags -1 and 6 send nothing. The assertion needs no run-time test, because a seventh barcode without a seventh row stops the build.

@@ -2,7 +2,8 @@
  * Wires the service-barcode buttons and the form that changes one field of a stored weld. Every
  * click returns silently while the panel is busy and otherwise checks its input before the
  * exchange runs. weldTyped_ decides whether a weld selected elsewhere still overwrites the
- * weld-number field.
+ * weld-number field. BarcodeRows pairs the combo of each service barcode with its button; the
+ * index of a row is the tag of its button.
  */
 #include "service/BarcodesPage.h"
 
@@ -15,24 +16,50 @@
 
 #include "ui_BarcodesPage.h"
 
+#include <array>
+
 using namespace WeldMemory;
+
+namespace {
+
+// The controls of one service barcode: the combo with its text and the button that sends it.
+struct BarcodeRow {
+    QComboBox *combo;
+    QPushButton *button;
+};
+
+// The rows of the form in the order of ServiceBarcodes, indexed by the button's tag.
+auto BarcodeRows(const Ui::BarcodesPage &ui)
+{
+    const std::array rows = {BarcodeRow{ui.C1, ui.BZerujLicznikDzienny},
+                             BarcodeRow{ui.C2, ui.Button21},
+                             BarcodeRow{ui.C3, ui.Button22},
+                             BarcodeRow{ui.C4, ui.Button23},
+                             BarcodeRow{ui.C5, ui.Button24},
+                             BarcodeRow{ui.C6, ui.Button25}};
+    static_assert(ServiceBarcodes.size() <= rows.size(),
+                  "every service barcode needs a combo and a button");
+    return rows;
+}
+
+// A number of the weld-change form, 0..WordMax; nothing, once the message naming `field` was
+// shown, when the edit holds anything else.
+std::optional<int> WordEntry(QWidget *page, QLineEdit *edit, const QString &field)
+{
+    return CheckedNumber(page, edit, field, WordMax);
+}
+
+} // namespace
 
 BarcodesPage::BarcodesPage(ServicePanelContext &context, QWidget *parent)
     : ServicePanelPage(context, parent), ui_(std::make_unique<Ui::BarcodesPage>())
 {
     ui_->setupUi(this);
-    const QList<QComboBox *> combos = {ui_->C1, ui_->C2, ui_->C3, ui_->C4, ui_->C5, ui_->C6};
-    const QList<QPushButton *> buttons = {ui_->BZerujLicznikDzienny,
-                                          ui_->Button21,
-                                          ui_->Button22,
-                                          ui_->Button23,
-                                          ui_->Button24,
-                                          ui_->Button25};
-    // Combos and buttons hold six entries each and the tag indexes both, so ServiceBarcodes may
-    // have no more than six entries.
+    const auto rows = BarcodeRows(*ui_);
     for (int tag = 0; tag < int(ServiceBarcodes.size()); ++tag) {
-        combos[tag]->addItem(QString::fromLatin1(ServiceBarcodes[size_t(tag)]));
-        connect(buttons[tag], &QPushButton::clicked, this,
+        const BarcodeRow &row = rows[size_t(tag)];
+        row.combo->addItem(QString::fromLatin1(ServiceBarcodes[size_t(tag)]));
+        connect(row.button, &QPushButton::clicked, this,
                 [this, tag] { BZerujLicznikDziennyClick(tag); });
     }
     for (const QString &name : WeldFieldNames())
@@ -57,12 +84,10 @@
 
 void BarcodesPage::BZerujLicznikDziennyClick(int tag)
 {
-    // The list is rebuilt in the constructor's order, so tag k always reaches the same combo that
-    // its button was bound to.
-    const QList<QComboBox *> combos = {ui_->C1, ui_->C2, ui_->C3, ui_->C4, ui_->C5, ui_->C6};
-    if (context().busy() || tag < 0 || tag >= combos.size())
+    const auto rows = BarcodeRows(*ui_);
+    if (context().busy() || tag < 0 || tag >= int(rows.size()))
         return;
-    const QString text = combos[tag]->currentText();
+    const QString text = rows[size_t(tag)].combo->currentText();
     // When the text is refused, the reason is shown and nothing is sent; the monitor is not
     // stopped either.
     if (const std::optional<QString> problem = ServiceChecksExchange::PlainLineProblem(text)) {
@@ -87,14 +112,11 @@
         showInformation(this, QStringLiteral("Wybierz rejstr"));
         return;
     }
-    // Both numbers must lie within WordMax. Invalid text ends the click before the confirmation
-    // appears.
-    const std::optional<int> weld =
-        CheckedNumber(this, ui_->ModyfZgrzew, QStringLiteral("Zgrzew"), WordMax);
+    // Invalid text in either edit ends the click before the confirmation appears.
+    const std::optional<int> weld = WordEntry(this, ui_->ModyfZgrzew, QStringLiteral("Zgrzew"));
     if (!weld)
         return;
-    const std::optional<int> value =
-        CheckedNumber(this, ui_->ModyfVal, QStringLiteral("Wartość"), WordMax);
+    const std::optional<int> value = WordEntry(this, ui_->ModyfVal, QStringLiteral("Wartość"));
     if (!value)
         return;
     // For weld 12 this reads "zgrzew nr 12, " followed by the chosen field's name, and the
